The status panel tests cover the file name and the modified mark only for a first Save As and an undo. Nothing checks the panel after redo, a plain Save, New, Open, an edit made after a save or an open, or a Save As, Open or New that the user cancels. A stale name or a wrong asterisk there would mislead the user about unsaved work. Please cover these cases, including a switch from one file to another, and make the table-driven test fail when a prepared answer is never asked for.

The first status panel ends with the file name and an asterisk for unsaved changes, and that is the part a user relies on before closing or replacing a pattern. The present table reaches this part through few commands. The Step enum has None, Play, LoadPlugin, Draw, DrawByKey, Undo, SaveAs and PlayStopped, so a row cannot express a redo, a plain Save, New, Open or a cancelled dialog.

This leaves real gaps. The "saved" row ends right after Save As with song.LTP, and the row before it draws again but takes that draw back with an undo. So no row shows a named file carrying the asterisk. If the panel dropped the mark as soon as a file had a name, both of these rows would still match.

Take the steps Draw, SaveAs as the first example. Today they end at "Stopped → No output plugin — song.LTP". With one more Draw the text has to become "Stopped → No output plugin — song.LTP*", because the pattern differs from what was just written. The undo row already depends on that second draw being an edit of its own, so the new expectation rests on behaviour the suite uses. A further row then runs Save and expects the asterisk to go while the name stays.

Redo belongs next to the "drawn, undone" row. That row expects "Untitled" without a mark, since the only edit is gone. Redoing the edit makes the pattern differ from the empty one again, so Draw, Undo, Redo must give "Untitled*". A mark that only follows fresh edits, and not the undo stack moving forward, would fail there.

New needs three cases, because the window asks to save first when the pattern is modified. After a save there is nothing to ask, and the panel must go back to "Untitled". With an unsaved draw, cancelling the question must leave "Untitled*", and declining to save must give a clean "Untitled". I make these separate steps instead of one step with a parameter, since a row is only a list of Step values and a second column for answers would burden the rows that need none.

Open is tested by saving song.LTP, starting a new pattern and opening the file again. The New in between matters: without it the panel would already read song.LTP, and an Open that forgot the name would pass. One more row draws after the open and expects "song.LTP*", which pins the mark against the opened contents and not only against a save.

The cancelled cases have a trap of their own. A cancelled Save As should leave the panel exactly as it was, so the row would also pass if the action did nothing at all. The FakePrompter helps here: an empty name in its files queue means cancel, and it is taken from the queue like any other answer. So I queue an explicit empty string for a cancelled dialog and an explicit Cancel for the cancelled New, although an empty queue would give the same reply.

That only pays off if states() looks at the queues afterwards. Once the text has matched, it now also verifies that files and answers are both empty. For the second example, take Draw followed by a cancelled New. The text is "Stopped → No output plugin — Untitled*" whether or not the question came up, but if it did not, the Cancel is still in answers and the row fails. The existing SaveAs step queues song.LTP and triggers an action that takes it, so the check suits the older rows too.

I place the check after QTRY_COMPARE and not before it. The comparison may retry while the window settles, and checking the queues afterwards does not disturb that wait. It also means that a wrong text is reported first, which is the more useful message when both are wrong.

The table always writes to song.LTP, so it cannot show one file name giving way to another. I could add a second name as more Step values, but they would serve a single row. A separate test function reads better: it draws, saves to first.LTP, draws again, saves as second.LTP, and then opens first.LTP. The panel is compared after each command, so a name left over from the previous file is caught at the command that left it.

That function starts with plain Save on a pattern that has no file. The window is meant to treat this as Save As, so the prompter has to be asked for first.LTP and the panel has to show it. At the end a cancelled Open must leave first.LTP in place. Both cases fit the sequence without another window being built, and a final look at files shows that each queued name, the empty one included, was really requested.

The same function also verifies that prompter.questions is empty. Each draw in it is saved before the next file is opened, so nothing is unsaved and the save question has no reason to appear. If the panel lost its asterisk while the pattern still counted as modified, this check would expose the disagreement.

Some things I leave out on purpose. I do not pin the row range while a drawn pattern plays, because the stop row follows the growing pattern and its exact value is not the subject here. The cancelled Save As on a named file comes after a second draw, so that there is something to save and the expected text is "song.LTP*". That covers the name and the mark together, where an unmodified file would only cover the name.

Nothing in the program has to change, as this is coverage of behaviour the window should already have. The action names newAction, openAction, saveAction and redoAction probably follow the same pattern as undoAction and saveAsAction, and the seam stops the run with a clear message if one is wrong. The class comment needs a small correction, because the prompter now answers the save question as well and m_dir holds more than one song.

@@ -16,9 +16,9 @@
 using namespace rivelta;
 
 // Each test drives a real MainWindow through its actions and keys, with a fake prompter answering
-// the file dialogs, and compares the whole text of panel 0. The tests share m_dir, which holds the
-// saved song and the plugin's status file, and the process environment, through which the test
-// plugins are told what to report.
+// the file dialogs and the save question, and compares the whole text of panel 0. The tests share
+// m_dir, which holds the saved songs and the plugin's status file, and the process environment,
+// through which the test plugins are told what to report.
 class TestStatusState : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void initTestCase();
     void states_data();
     void states();
+    void fileNameFollowsSaveAndOpen();
     void failedReloadIsNamed();
     void pluginsOwnLineStandsForItsName();
 
@@ -35,7 +36,23 @@
 
 namespace {
 // One user action each; a row of states_data lists the ones to carry out, in order.
-enum class Step { None, Play, LoadPlugin, Draw, DrawByKey, Undo, SaveAs, PlayStopped };
+enum class Step {
+    None,
+    Play,
+    LoadPlugin,
+    Draw,
+    DrawByKey,
+    Undo,
+    Redo,
+    Save,
+    SaveAs,
+    SaveAsCancelled,
+    New,
+    NewCancelled,  // the save question answered with Cancel
+    NewDiscarding, // the save question answered with No
+    Open,
+    PlayStopped
+};
 }
 // Lets QTest carry the list in a data column. It has to stand at global scope, outside the unnamed
 // namespace, and before addColumn and QFETCH use the type.
@@ -71,6 +88,8 @@
     // go again.
     QTest::newRow("drawn, undone") << QList<Step>{Step::Draw, Step::Undo}
                                    << QString::fromUtf8("Stopped → No output plugin — Untitled");
+    QTest::newRow("drawn, undone, redone") << QList<Step>{Step::Draw, Step::Undo, Step::Redo}
+                                           << QString::fromUtf8("Stopped → No output plugin — Untitled*");
     // The mark is measured against the last save, not against the empty pattern: the undo takes
     // back only the second draw and lands on what song.LTP holds.
     QTest::newRow("saved, drawn, undone") << QList<Step>{Step::Draw, Step::SaveAs, Step::Draw, Step::Undo}
@@ -78,6 +97,27 @@
     // Saves to the same song.LTP as the row before, so here the file already exists.
     QTest::newRow("saved") << QList<Step>{Step::Draw, Step::SaveAs}
                            << QString::fromUtf8("Stopped → No output plugin — song.LTP");
+    // A named file wears the asterisk too, until it is saved again.
+    QTest::newRow("saved, drawn") << QList<Step>{Step::Draw, Step::SaveAs, Step::Draw}
+                                  << QString::fromUtf8("Stopped → No output plugin — song.LTP*");
+    QTest::newRow("saved, drawn, saved") << QList<Step>{Step::Draw, Step::SaveAs, Step::Draw, Step::Save}
+                                         << QString::fromUtf8("Stopped → No output plugin — song.LTP");
+    // A cancelled dialog leaves both the name and the mark as they were.
+    QTest::newRow("save as cancelled") << QList<Step>{Step::Draw, Step::SaveAsCancelled}
+                                       << QString::fromUtf8("Stopped → No output plugin — Untitled*");
+    QTest::newRow("other name cancelled") << QList<Step>{Step::Draw, Step::SaveAs, Step::Draw, Step::SaveAsCancelled}
+                                          << QString::fromUtf8("Stopped → No output plugin — song.LTP*");
+    QTest::newRow("saved, new") << QList<Step>{Step::Draw, Step::SaveAs, Step::New}
+                                << QString::fromUtf8("Stopped → No output plugin — Untitled");
+    QTest::newRow("new cancelled") << QList<Step>{Step::Draw, Step::NewCancelled}
+                                   << QString::fromUtf8("Stopped → No output plugin — Untitled*");
+    QTest::newRow("new, not saved") << QList<Step>{Step::Draw, Step::NewDiscarding}
+                                    << QString::fromUtf8("Stopped → No output plugin — Untitled");
+    // New takes the name away first, so that only Open can have brought it back.
+    QTest::newRow("saved, new, opened") << QList<Step>{Step::Draw, Step::SaveAs, Step::New, Step::Open}
+                                        << QString::fromUtf8("Stopped → No output plugin — song.LTP");
+    QTest::newRow("opened, drawn") << QList<Step>{Step::Draw, Step::SaveAs, Step::New, Step::Open, Step::Draw}
+                                   << QString::fromUtf8("Stopped → No output plugin — song.LTP*");
     QTest::newRow("stopped again") << QList<Step>{Step::Play, Step::PlayStopped}
                                    << QString::fromUtf8("Stopped → No output plugin — Untitled");
 }
@@ -116,6 +156,31 @@
         case Step::Undo:
             seam(form).action("undoAction")->trigger();
             break;
+        case Step::Redo:
+            seam(form).action("redoAction")->trigger();
+            break;
+        case Step::Save:
+            seam(form).action("saveAction")->trigger();
+            break;
+        case Step::NewCancelled:
+            f.prompter.answers << Prompter::Answer::Cancel;
+            seam(form).action("newAction")->trigger();
+            break;
+        case Step::NewDiscarding:
+            f.prompter.answers << Prompter::Answer::No;
+            seam(form).action("newAction")->trigger();
+            break;
+        case Step::New:
+            seam(form).action("newAction")->trigger();
+            break;
+        case Step::Open:
+            f.prompter.files << m_dir.filePath("song.LTP");
+            seam(form).action("openAction")->trigger();
+            break;
+        case Step::SaveAsCancelled:
+            f.prompter.files << QString(); // an empty name cancels the dialog
+            seam(form).action("saveAsAction")->trigger();
+            break;
         case Step::SaveAs:
             f.prompter.files << m_dir.filePath("song.LTP");
             seam(form).action("saveAsAction")->trigger();
@@ -125,6 +190,41 @@
     // Retries until the text matches, as the panel need not be up to date the moment the last step
     // returns.
     QTRY_COMPARE(seam(form).statusBar()->panelText(0), shown);
+    // An answer left over means that a step never asked for it.
+    QVERIFY(f.prompter.files.isEmpty());
+    QVERIFY(f.prompter.answers.isEmpty());
+}
+
+// One window going from file to file: the panel names the one saved or opened last.
+void TestStatusState::fileNameFollowsSaveAndOpen()
+{
+    const auto shown = [](const QString &file) -> QString {
+        return QString::fromUtf8("Stopped → No output plugin — ") + file;
+    };
+    MainWindowFixture f;
+    MainWindow &form = *f.form;
+    // Without a file yet, Save asks for the name as Save As does.
+    f.click(3, 1);
+    f.prompter.files << m_dir.filePath("first.LTP");
+    seam(form).action("saveAction")->trigger();
+    QTRY_COMPARE(seam(form).statusBar()->panelText(0), shown("first.LTP"));
+
+    f.click(3, 1);
+    f.prompter.files << m_dir.filePath("second.LTP");
+    seam(form).action("saveAsAction")->trigger();
+    QTRY_COMPARE(seam(form).statusBar()->panelText(0), shown("second.LTP"));
+
+    f.prompter.files << m_dir.filePath("first.LTP");
+    seam(form).action("openAction")->trigger();
+    QTRY_COMPARE(seam(form).statusBar()->panelText(0), shown("first.LTP"));
+
+    f.prompter.files << QString(); // Open cancelled
+    seam(form).action("openAction")->trigger();
+    QTRY_COMPARE(seam(form).statusBar()->panelText(0), shown("first.LTP"));
+
+    // Each draw was saved before the next file came, so nothing was asked but the file names.
+    QVERIFY(f.prompter.files.isEmpty());
+    QVERIFY(f.prompter.questions.isEmpty());
 }
 
 void TestStatusState::failedReloadIsNamed()
